The fault table for the Dock transfer validator claims that its rows follow the order of the checks, but most rows break one rule at a time. If two checks traded places, those rows would still get their own sentences and the claim would be false unnoticed. The request's author reads only the first refusal, so the order is part of the behaviour. Please have the tests break two rules at once along the sequence of checks, for both directions and with the stationary widget, and expect the earlier sentence. Home-to-Dock also needs cases for reordered draft pages and an out-of-range source pin.

The comment above `faults()` says that the rows stand in the order of the checks and that a row breaking two rules expects the earlier one. The second half is tested wherever such a row exists. The first half is mostly a statement about layout, and a row that breaks a single rule says nothing about which check runs before which.

The row for reordered draft pages with a wrong grid shows what a real ordering test looks like. It sets `homeScreenIconRows` to 5 and also breaks the page order, and it expects "The profile changed page identity or order." If the grid check moved in front, that row would fail. The grid rows after it, such as rows of 6.0 or of true, would keep passing, because the page order is right in them.

The order matters because `validate_dock_transfer_candidate` is documented to throw the first failing check's sentence. A request with two faults therefore has one correct answer, and swapping two checks changes that answer. Later checks probably also lean on earlier ones, for example by reading a pin's cell only after the pin map has been accepted, so the order is more than cosmetic.

The direct solution is to write more rows with two faults in them. I decide against that, because each would repeat the edits of two existing rows, and the copies could drift from the rows they came from. The table already holds a function and a sentence for each fault, so two faults can be combined by running two existing functions on one set of inputs.

I therefore describe an order as a list of row names for one direction and one widget setting. For each pair of neighbours in the list, the test starts from a fresh canonical case, applies both faults and expects the earlier row's sentence. Neighbours are enough for a validator that checks in sequence: if A answers before B, and B before C, then A comes before C.

Testing all pairs would be stricter on paper, but many rows edit the same entry. Two rows that both replace the pin of `com.example.notes` cannot be broken at once, since the second assignment removes the first fault. With neighbours only, I can choose each pair so that both faults survive. That is also why the lists leave out some rows instead of naming the whole table.

The order of application matters too. The later fault goes in first and the earlier one second. An early fault can damage the structure that a later edit needs, for instance by making the profile something other than a dictionary, while the opposite case is rarer. The expected sentence does not depend on this choice, because the validator sees only the finished inputs.

One pair shows the gain. "Home cell 24" sets `homeCellIndex` to 24, and "a baseline app on two pages" puts a second notes record on a Home page. Tested separately, they give "The direct Dock-transfer Home target is invalid." and "The baseline Home state has an ambiguous direct app.", and they give the same two sentences if those checks are swapped. Tested together, the inputs must give the Home target sentence, and a swap turns that expectation red.

A second pair sits among the pin rows. "two apps on one cell" pins maps at page 0, cell 0, and "a Dock app with a pin" adds phone at page 1, cell 20. With both present, the answer must be "The Home app source pins overlap or repeat." and not the membership sentence. Since the pins are edited under different identifiers, neither edit undoes the other.

I use three orders. Dock-to-Home without a widget is the longest and runs from the schema to the payload's pins. Dock-to-Home with the widget covers the widget pin checks that need one on the page. Home-to-Dock has its own sentences for insertion, return and the returning app, so its order has to be tested separately.

The Home-to-Dock order would have gaps with the present rows. The page identity sentence is produced by a Dock-to-Home row, and the neighbouring pin map rows are Dock-to-Home as well. I add two plain Home-to-Dock rows: `draftPageIDs` holding page-1 before page-0, and a source pin for `com.example.mail` at cell 24. The existing row for cell 24 already treats that cell as out of range, so the expected sentence is the same pin map refusal.

Looking rows up by name brings a risk of its own, because a renamed row could silently drop out of an order. The lookup therefore compares name, direction and widget setting, and throws when no row matches or when two do. The widget setting belongs in the key because a row's edits are written for a case with or without the widget.

A pair whose rows share a sentence would prove nothing, since either check could have answered. The test asserts that the two sentences differ before it calls the validator. The trace names both rows, so a failure says which two checks disagree with the written order.

The validator stays as it is, and each existing row still runs with its present sentence. What I rely on is that the rows really do follow the order of the checks, as the comment says. The order in which `dock_transfer.h` declares its complete sentences agrees with that, except that the one for two small widgets stands before the one for an unsupported record type. Where I am less sure, such as padding against a folder on the same affected page, a loop over the records could answer for whichever comes first, so I keep those two rows from being neighbours.

@@ -4,14 +4,17 @@
  * from a fresh canonical case, and its function edits the states, profile, metrics, payload or
  * inventory in place. The pieces describe the same layout, so an admitted row has to change them
  * together, while a fault row leaves one out of step. The fault rows follow the order of the
- * checks, and many need extra edits so that an earlier check doesn't answer first. A last pass
- * over the message constants shows that the table reaches each listed sentence.
+ * checks, and many need extra edits so that an earlier check doesn't answer first. A pass over
+ * the message constants shows that the table reaches each listed sentence. The order itself is
+ * tested by combining rows: two neighbours of a written order are broken at once, and the
+ * earlier one has to answer.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -277,7 +280,17 @@
   std::string sentence;
 };
 
-// Rows in the order of the checks; a row that breaks two rules expects the earlier one.
+// Names of fault rows in the order in which the validator has to answer for them. All rows of one
+// order share its direction and widget setting, so any two can be applied to the same case.
+struct CheckOrder {
+  const char* name;
+  const char* direction;
+  bool stationaryWidget;
+  std::vector<const char*> rows;
+};
+
+// Rows in the order of the checks; a row that breaks two rules expects the earlier one. The check
+// orders below find rows by name, direction and widget setting, so no two rows may share all three.
 std::vector<Fault> faults() {
   auto profileField = [](const char* key, Value value) {
     // The key is captured as a pointer, which is sound for the string literals passed here since
@@ -334,6 +347,9 @@
          setProfile(in, "draftPageIDs", Value(Array{Value("page-1"), Value("page-0")}));
          in.metrics.set("homeScreenIconRows", Value::integer(5));
        },
+       "The profile changed page identity or order."},
+      {"reordered draft pages", TO_DOCK, false,
+       profileField("draftPageIDs", Value(Array{Value("page-1"), Value("page-0")})),
        "The profile changed page identity or order."},
       // The reviewed grid, before the Dock's shape.
       {"rows of 6.0", TO_HOME, false, metric("homeScreenIconRows", Value::real(6.0)), grid},
@@ -431,6 +447,7 @@
        pinMap},
       {"cell 24", TO_HOME, false, homePin("com.example.notes", pin(0, 24)), pinMap},
       {"cell -1", TO_HOME, false, homePin("com.example.notes", pin(0, -1)), pinMap},
+      {"the returning app pinned at cell 24", TO_DOCK, false, homePin("com.example.mail", pin(1, 24)), pinMap},
       {"two apps on one cell", TO_HOME, false, homePin("com.example.maps", pin(0, 0)),
        "The Home app source pins overlap or repeat."},
       {"a Home app without a pin", TO_HOME, false,
@@ -800,6 +817,118 @@
   for (const std::string& sentence : sentences) EXPECT_TRUE(produced.contains(sentence)) << sentence;
 }
 
+// The row of `table` that `order` means by `name`. Throws when there is none or more than one, so
+// a renamed row can't drop out of an order unnoticed.
+const Fault& faultRow(const std::vector<Fault>& table, const CheckOrder& order, std::string_view name) {
+  const Fault* found = nullptr;
+  for (const Fault& fault : table) {
+    const bool sameCase =
+        std::string_view(order.direction) == fault.direction && order.stationaryWidget == fault.stationaryWidget;
+    if (!sameCase || name != fault.name) continue;
+    if (found != nullptr) throw std::logic_error("two fault rows named " + std::string(name));
+    found = &fault;
+  }
+  if (found == nullptr) throw std::out_of_range("no fault row named " + std::string(name));
+  return *found;
+}
+
+// Neighbours are chosen so that neither edit undoes the other. Rows that replace the same entry,
+// or whose faults one loop over a page may meet in either order, don't stand next to each other.
+std::vector<CheckOrder> checkOrders() {
+  return {
+      {"Dock to Home",
+       TO_HOME,
+       false,
+       {
+           "a thirteenth key",
+           "a requested page added",
+           "reordered draft pages and a wrong grid",
+           "no rows",
+           "a full Dock kept full",
+           "a folder in the baseline Dock",
+           "Dock index 4",
+           "the remaining Dock reordered",
+           "Home cell 24",
+           "a baseline app on two pages",
+           "the Dock app missing from Home",
+           "a pin with a third key",
+           "two apps on one cell",
+           "a Dock app with a pin",
+           "a pin away from the packed cell",
+           "a widget without identity elsewhere",
+           "a pin for no widget",
+           "padding on the affected page",
+           "an unverified widget pin on another page",
+           "a target held by an app",
+           "the app placed on another page",
+           "an app from nowhere",
+           "an unrelated record changed",
+           "another affected record changed",
+           "the moved app not installed",
+           "payload lists that differ",
+           "an app left unpinned",
+           "the arrival pinned elsewhere",
+       }},
+      // Only the checks that need the widget on the affected page, and the payload's pin for it.
+      {"Dock to Home beside a widget",
+       TO_HOME,
+       true,
+       {
+           "two widget pins",
+           "two widgets of one identity",
+           "a widget pin on another page",
+           "two small widgets on the affected page",
+           "a widget pin away from its packed cell",
+           "the widget pinned elsewhere",
+       }},
+      {"Home to Dock",
+       TO_DOCK,
+       false,
+       {
+           "grants as one string",
+           "reordered draft pages",
+           "five columns",
+           "a full Dock gaining an app",
+           "padding in the baseline Dock",
+           "Dock index -1",
+           "the other Dock apps reordered",
+           "Home cell -1",
+           "the Home app still on Home",
+           "the Home app's record changed",
+           "the returning app pinned at cell 24",
+           "a Home app pinned on another page",
+           "a medium widget on the affected page",
+           "a return from another cell",
+           "a staying Dock app also on Home",
+           "unrelated padding dropped",
+           "another returning-page record changed",
+           "another installed version",
+           "three columns",
+           "a staying app moved into the hole",
+       }},
+  };
+}
+
+// Testing neighbours is enough: when each row answers before the next one, the whole list is in
+// order.
+TEST(DockTransfer, AnswersForTheEarlierOfTwoFaults) {
+  const std::vector<Fault> table = faults();
+  for (const CheckOrder& order : checkOrders()) {
+    for (size_t next = 1; next < order.rows.size(); ++next) {
+      const Fault& earlier = faultRow(table, order, order.rows[next - 1]);
+      const Fault& later = faultRow(table, order, order.rows[next]);
+      SCOPED_TRACE(std::string(order.name) + ": " + earlier.name + ", then " + later.name);
+      // With one sentence for both, the answer wouldn't tell which check gave it.
+      ASSERT_NE(earlier.sentence, later.sentence);
+      Inputs in = canonical(order.direction, order.stationaryWidget);
+      // The later fault goes in first, since its edit may need a part that the earlier one spoils.
+      later.change(in);
+      earlier.change(in);
+      EXPECT_EQ(verdict(in), earlier.sentence);
+    }
+  }
+}
+
 // A refusal reached through the request check, where the profile arrives inside the
 // request and the payloads are decoded first.
 TEST(DockTransfer, RefusesThroughTheRequestCheck) {
